The fade, zoom, mosaic and raster transitions do far more arithmetic per frame than their pictures need. Dimming multiplies the three channels of each pixel anew, although few distinct channel values exist. Zoom divides in floating point for each pixel of each row. Zoom, mosaic and raster also write the board and then go over it a second time to darken it, and raster clears it beforehand as well. These transitions run on every frame while the screen changes, so please make them do this work once. The resulting pixels must stay exactly as they are now.

The cost starts in `Dim`. It unpacks a 5-6-5 pixel, multiplies red, green and blue by `level`, shifts each product right by 8 and packs the result again. `DimBoard` calls it for each pixel with a `level` that is constant for the whole board. On a 320 by 240 board that is 230,400 multiplications, yet a channel has at most 64 distinct values, so nearly all of them repeat an earlier one.

Zoom adds to this. Its inner loop computes `(x - w / 2) / scale` for each pixel, although the answer depends only on `x` and is therefore the same in each row. On the same board that makes 76,800 floating-point divisions for the columns, where 320 would do. When the loop is finished, `DimBoard` reads and writes the whole board again.

Mosaic has the same two-pass shape: it spreads each cell's top-left pixel with a modulo per pixel, and then dims everything. Raster is the heaviest in memory traffic. The board is cleared to black, each row is copied through `Shifted`, and `DimBoard` then visits the rows once more, including the black parts that dimming cannot change.

I put the scaling into a small class, `TDimmer`, built from the shown fraction. It computes `level` with the same `lround` and `clamp` as today and fills one table of 64 entries with `c * mLevel >> 8`. One table serves all three channels, because the formula is the same for each and the 5-bit channels simply use its first 32 entries. A pixel then costs three look-ups plus the packing.

A table of all 65,536 packed colours would reduce that to one look-up per pixel. However, `level` changes as the transition advances, so the table would have to be refilled for nearly each frame, which is almost as much work as dimming the 76,800 pixels directly. Sixty-four entries cost next to nothing to rebuild, so the object can be a local variable and no state has to be kept between frames.

The values are easy to check by hand. With `shown` at 0.5, `level` is 128. A white pixel, 0xFFFF, has red 31, green 63 and blue 31, and `Dim` turns these into 15, 31 and 15, which pack to 0x7BEF. The table holds 15 at index 31 and 31 at index 63, so `TDimmer` also returns 0x7BEF. At level 256 the table maps each value to itself, and `DimBoard` keeps its early return for that case through `Full`, so a fade that rounds to fully shown still touches no pixel.

For zoom I keep the coordinate formula exactly as it is, including the truncation toward zero and the clamp, and only move it into a lambda shared by rows and columns. Switching to fixed-point stepping would be tempting, but it could round differently at some coordinates and move pixels. The column results go into a vector before the row loop. That is one small allocation per zoom frame, which I accept in exchange for leaving the signature alone.

There is a second saving in zoom. The scale is above 1 whenever zoom draws, so neighbouring destination rows often read the same scratch row. At `hidden` 0.5 the scale is 2.5, and on a board 240 rows high, rows 130, 131 and 132 all map to scratch row 124, while row 133 maps to 125. Today each of the three is sampled and dimmed separately. With the new code, row 130 is computed and the next two copy the finished row above them. That row is already dimmed, so the copy must not be dimmed again, and it is not.

Mosaic needs the most care, because it works in place. The present loop may reread a cell's top row at any time, since that row keeps its original corner pixels until `DimBoard` runs. If I merely dimmed inside that loop, later pixels would read a corner that is already dimmed and dim it again: at level 128 a white cell would have 0x7BEF in its corner and 0x39E7 everywhere else. So I go band by band instead. The first row of a band is filled cell by cell with the dimmed corner, and the other rows of the band are plain copies of it.

The edges of mosaic follow from two `std::min` calls, which cut the last cell at the board's width and the last band at its height. The corner is passed to `dim` before the fill overwrites it, so the order is safe. When `hidden` is so small that `size` is 1, each cell is a single pixel and each band a single row, and the loop reduces to ordinary dimming. That matches what the present code does when it skips the cell loop and only calls `DimBoard`.

Raster becomes its own function beside the other two. For each row it takes a shift of `dx` or `-dx` and writes either the dimmed scratch pixel or black, depending on whether the source column lies on the board. With `hidden` at 0.25 and a width of 320, `dx` is 80 and the level is 192. In an even row, columns 0 to 79 are black and column 80 shows scratch column 0, so a white source gives 0xBDF7. The present copy, followed by `DimBoard`, gives the same, because black stays black at any level.

Since raster now writes each pixel itself, the clearing in `DrawTransition` is wasted for it, and I exempt it there just as zoom is exempt already. It still needs the scratch copy, because even and odd rows move in opposite directions and reading from a separate board keeps both directions simple. Two comments would become wrong and have to follow: the one above the scratch copy, and the one in `Shifted` that says the board is cleared for the moving families. Only scrolls and divisions depend on that now.

I leave the scrolls and divisions as they are. They also clear the board and then copy onto it, but they do no per-pixel arithmetic, and working out which strips stay uncovered would add code for a smaller gain. `DrawTransition` keeps its signature, and the game screen and session go on drawing through `Apply`, so nothing outside these drawing routines has to change.

Tests should pin exact pixels, since equality with the present output is the whole contract. I would compare a patterned board at several hidden fractions for fade, zoom, mosaic and raster against a plain per-pixel reference. The sizes should include an odd width and height that are not multiples of the mosaic cell. Three cases deserve their own checks: a lower row of a mosaic cell must be dimmed once only, two zoom rows with the same source row must be equal, and both raster directions must leave black on the correct side. A fraction such as 0.001, where the level rounds to 256, covers the identity table.

@@ -20,26 +20,36 @@
 
 namespace {
 
-// Every channel scaled by level / 256.
-std::uint16_t Dim(std::uint16_t c, int level) {
-    // Channels are 5, 6 and 5 bits, packed from high to low. Level 256 leaves each channel as it
-    // is and 128 halves it, so a red of 31 becomes 15.
-    const int r = ((c >> 11) & 31) * level >> 8;
-    const int g = ((c >> 5) & 63) * level >> 8;
-    const int b = (c & 31) * level >> 8;
-    return static_cast<std::uint16_t>(r << 11 | g << 5 | b);
-}
+// Scales every channel of a pixel by level / 256; the products are worked out once per value.
+class TDimmer {
+public:
+    // shown 0.5 gives level 128.
+    explicit TDimmer(double shown) : mLevel(std::clamp(static_cast<int>(std::lround(shown * 256)), 0, 256)) {
+        // Level 256 leaves each channel as it is and 128 halves it, so a red of 31 becomes 15.
+        for (int c = 0; c < 64; ++c)
+            mScaled[c] = static_cast<std::uint8_t>(c * mLevel >> 8);
+    }
+    // Whether pixels stay as they are.
+    bool Full() const { return mLevel == 256; }
+    // Channels are 5, 6 and 5 bits, packed from high to low.
+    std::uint16_t operator()(std::uint16_t c) const {
+        return static_cast<std::uint16_t>(mScaled[c >> 11] << 11 | mScaled[(c >> 5) & 63] << 5 | mScaled[c & 31]);
+    }
+
+private:
+    int mLevel;
+    std::uint8_t mScaled[64];
+};
 
 void DimBoard(TOrlenBoard& board, double shown) {
-    // shown 0.5 gives level 128. A fully shown board (level 256) returns early, so no pixel is
-    // touched.
-    const int level = std::clamp(static_cast<int>(std::lround(shown * 256)), 0, 256);
-    if (level == 256)
+    // A fully shown board returns early, so no pixel is touched.
+    const TDimmer dim(shown);
+    if (dim.Full())
         return;
     for (int y = 0; y < board.Height(); ++y) {
         std::uint16_t* row = board.ScanLine(y);
         for (int x = 0; x < board.Width(); ++x)
-            row[x] = Dim(row[x], level);
+            row[x] = dim(row[x]);
     }
 }
 
@@ -50,8 +60,8 @@
 // Draws the scratch copy's area at an offset, black around it.
 void Shifted(TOrlenBoard& board, const TOrlenBoard& scratch, const TRect& area, int dx, int dy) {
     // The black around the moved area comes from DrawTransition, which clears the board before the
-    // moving families draw. CopyFrom puts the area's scratch pixels with their top-left corner at
-    // the shifted point.
+    // scrolls and divisions draw. CopyFrom puts the area's scratch pixels with their top-left
+    // corner at the shifted point.
     board.CopyFrom(area.Left + dx, area.Top + dy, area, scratch);
 }
 
@@ -83,32 +93,64 @@
     const double scale = 1.0 + 3.0 * hidden;
     const int w = board.Width();
     const int h = board.Height();
+    // Each destination pixel reads the scratch pixel whose distance from the centre is its own
+    // distance divided by scale, clamped to the board. At scale 2, the row 10 below centre
+    // reads the row 5 below centre.
+    const auto sourceOf = [scale](int at, int size) {
+        return std::clamp(static_cast<int>((at - size / 2) / scale) + size / 2, 0, size - 1);
+    };
+    // The source columns are the same for every row.
+    std::vector<int> columns(static_cast<std::size_t>(w));
+    for (int x = 0; x < w; ++x)
+        columns[static_cast<std::size_t>(x)] = sourceOf(x, w);
+    const TDimmer dim(1.0 - hidden);
+    int drawn = -1;
     for (int y = 0; y < h; ++y) {
-        // Each destination pixel reads the scratch pixel whose distance from the centre is its own
-        // distance divided by scale, clamped to the board. At scale 2, the row 10 below centre
-        // reads the row 5 below centre.
-        const int sy = std::clamp(static_cast<int>((y - h / 2) / scale) + h / 2, 0, h - 1);
+        const int sy = sourceOf(y, h);
+        std::uint16_t* row = board.ScanLine(y);
+        // A row with the same source as the one above repeats it, already dimmed.
+        if (sy == drawn) {
+            std::copy_n(board.ScanLine(y - 1), w, row);
+            continue;
+        }
+        drawn = sy;
         const std::uint16_t* source = scratch.ScanLine(sy);
-        std::uint16_t* row = board.ScanLine(y);
         for (int x = 0; x < w; ++x)
-            row[x] = source[std::clamp(static_cast<int>((x - w / 2) / scale) + w / 2, 0, w - 1)];
-    }
-    DimBoard(board, 1.0 - hidden);
+            row[x] = dim(source[columns[static_cast<std::size_t>(x)]]);
+    }
 }
 
 void Mosaic(TOrlenBoard& board, double hidden) {
     // Cell size grows from 1 to 32 pixels. At hidden 0.5 it is 1 + lround(15.5) = 17.
     const int size = 1 + Scaled(hidden, 31);
-    if (size > 1)
-        for (int y = 0; y < board.Height(); ++y) {
-            // This works in place: a cell's top-left pixel is rewritten only with its own value
-            // before any later pixel reads it, so the rows below still see it.
-            const std::uint16_t* source = board.ScanLine(y - y % size);
-            std::uint16_t* row = board.ScanLine(y);
-            for (int x = 0; x < board.Width(); ++x)
-                row[x] = source[x - x % size];
-        }
-    DimBoard(board, 1.0 - hidden);
+    const int w = board.Width();
+    const int h = board.Height();
+    const TDimmer dim(1.0 - hidden);
+    for (int top = 0; top < h; top += size) {
+        // This works in place: a cell's top-left pixel is read before the cell is filled, and the
+        // rows below copy the finished first row, so nothing is dimmed twice.
+        std::uint16_t* first = board.ScanLine(top);
+        for (int left = 0; left < w; left += size)
+            std::fill_n(first + left, std::min(size, w - left), dim(first[left]));
+        for (int y = top + 1; y < std::min(top + size, h); ++y)
+            std::copy_n(first, w, board.ScanLine(y));
+    }
+}
+
+void Raster(TOrlenBoard& board, const TOrlenBoard& scratch, double hidden) {
+    // Rows part to both sides, every other one the other way, and darken.
+    const int w = board.Width();
+    const int dx = Scaled(hidden, w);
+    const TDimmer dim(1.0 - hidden);
+    for (int y = 0; y < board.Height(); ++y) {
+        const std::uint16_t* source = scratch.ScanLine(y);
+        std::uint16_t* row = board.ScanLine(y);
+        const int shift = y % 2 == 0 ? dx : -dx;
+        for (int x = 0; x < w; ++x) {
+            const int sx = x - shift;
+            row[x] = sx >= 0 && sx < w ? dim(source[sx]) : std::uint16_t{0};
+        }
+    }
 }
 
 }  // namespace
@@ -128,12 +170,13 @@
         return;
     }
     // Scrolls, divisions, zoom and raster redraw from a copy, so the frame goes into scratch
-    // first. All of them except zoom then start from black; zoom writes every pixel itself.
+    // first. Scrolls and divisions then start from black; zoom and raster write every pixel
+    // themselves.
     const bool moving = (type >= ttScrollUp && type <= ttQuarterDivision) || type == ttZoom || type == ttRaster;
     if (moving) {
         scratch.SetSize(w, h);
         scratch.CopyFrom(0, 0, TRect{0, 0, w, h}, board);
-        if (type != ttZoom)
+        if (type != ttZoom && type != ttRaster)
             Black(board, 0, 0, w, h);
     }
     const int dy = Scaled(hidden, h);
@@ -200,12 +243,7 @@
         break;
     case ttZoom: Zoom(board, scratch, hidden); break;
     case ttMosaic: Mosaic(board, hidden); break;
-    case ttRaster:
-        // Rows part to both sides, every other one the other way, and darken.
-        for (int y = 0; y < h; ++y)
-            Shifted(board, scratch, TRect{0, y, w, y + 1}, y % 2 == 0 ? dx : -dx, 0);
-        DimBoard(board, 1.0 - hidden);
-        break;
+    case ttRaster: Raster(board, scratch, hidden); break;
     // ttFade, and any type without its own case, dims toward black.
     default: DimBoard(board, 1.0 - hidden); break;
     }
